The S5K53BEB sensor class takes every window, exposure, gain and frame-rate write as having reached the chip. When a transfer fails, the driver still records and reports the new value, and asking for the same exposure again sends nothing, so the picture stays wrong.

A failed transfer in any of these four operations should make that operation fail, with -1.0 for the frame rate, and a value that did not arrive should not be recorded. An exposure should count as unchanged only while the sensor's registers hold it and its frame. When all transfers succeed, the programmed values and their order should stay as today.

The four operations that program this sensor at run time share one habit: they call WriteField and drop the result. SetWindow, SetExposure, SetGain and SetUsableFrameRate all report success whatever happened on the I2C bus. SetExposure and SetUsableFrameRate go further and store the new exposure, vblank, rateVblank, hblank and timingValue before the registers concerned have been written.

SetExposure is where this hurts most, because it has a shortcut for an unchanged value. It stores exposure = e first and then writes 0x14, 0x15, 0x0E and 0x0D. If one of these writes is lost, exposure already equals e, so the next call with the same e returns false and sends nothing. The chip keeps the wrong exposure until a different value is requested or the settings are applied again.

A concrete case: exposure is 300, rateVblank is 13, and 1000 lines are requested. The frame needs a vertical blanking of 1000 - 508 = 492, so the writes are 0x14 = 0x01, 0x15 = 0xEC, 0x0E = 0xE8 and 0x0D = 0x03. Suppose the write of 0x0D fails. The chip then combines the old high byte 0x01 with the new low byte 0xE8, which is 488 lines. The present code returns true, says 1000, and ignores a second request for 1000.

With the new code the same call returns false and exposure stays 300, while vblank becomes 492 because both blanking bytes did arrive. A second request for 1000 differs from 300, so all four registers go out again. That covers the straightforward retry, but not a caller who goes back to 300: comparing with the exposure member alone would call 300 unchanged although the chip holds 488.

For that reason the shortcut also has to look at the registers. SensorClass provides WriteFieldKept, which leaves the shadow as it was when a write fails, so the cached fields describe what the chip accepted. SetExposure can then skip the writes only if the cached 0x0D and 0x0E give the exposure and the cached 0x14 and 0x15 give ExposureVblank(). In the example the cached exposure is 488, so a request for 300 is written in full and the frame returns to a blanking of 13.

I considered resetting exposure to 0 after a failure, since the setter clamps to at least 1 and 0 would therefore force a resend. However, the exposure time is derived from that member, and a sudden 0 there could mislead whatever computes the next exposure. An extra "stale" flag would need a new member in the class declaration. The cached registers already carry the information, so neither is needed.

Checking the registers has one side effect. If something else rewrites one of these four registers, such as a register override from the tuning values, the next request for the same exposure now writes over it. Today a request does that only once the exposure changes or while the settings are being applied again. I accept this, because an exposure that is no longer in the registers is not really unchanged.

SetUsableFrameRate mixes arithmetic, writes and bookkeeping, which makes a clean failure awkward: rateVblank and timingValue are set halfway through, before the blanking is sent. I therefore compute the whole timing first, in a file-local function that touches no state, then write it in the existing order, and store each blanking only after both of its bytes have been accepted. rateVblank and timingValue are stored last. A failure returns -1.0, which this operation already returns when there is no rate to set.

Take a change from 15 to 1 frame per second, with enough bandwidth for both. At 15 the shift is 1 and rateVblank is 520. At 1 the shift becomes 2, the pixel clock is 6000000, the blanking is 7204 and hblank is 135, so the result is 6000000 / (778 * 7712), about 1.00001. If the write of 0x01 fails today, the function still returns that figure, while the chip runs 7712 lines at 12 MHz, about 2 frames per second. With the new code it returns -1.0 before any blanking is sent, and rateVblank stays 520.

The kept shadow matters for register 0x01 as well, because ClockShift() reads the cached field and GetPixelClock() depends on it. With WriteFieldKept a rejected shift does not appear in the reported pixel clock. If 0x01 is accepted and a later blanking write fails, the shift and the members still describe a mixed state reasonably well. The exception is a pair whose high byte arrived and whose low byte did not: the member keeps its earlier value until the next successful write. For the vertical blanking, the next SetExposure call notices the mismatch and repairs it.

The frame that holds an exposure must now be computed for values that are not stored yet: a requested exposure in SetExposure and a planned blanking in SetUsableFrameRate. I move that rule into a file-local function taking both values, and ExposureVblank() passes the members to it. While moving the clock search I also correct its comment. The loop starts at 12 MHz and slows down only when the longest frame would be too short for the rate, so it picks the fastest suitable clock, not the slowest.

In SetWindow the reads matter as much as the writes. rowsHigh and columnsHigh start at 0 and supply the bits of 0x06 and 0x08 that the window does not own. If a failed read leaves them at 0, the present code clears those bits on the chip. The new code returns false there, and also on any failed write, so the bridge's capture window is not moved to a size the sensor did not take. There is no unchanged shortcut in this function, so a retry sends everything again.

SetGain is the simplest. For a request of 2.0 with a gainScale of 1.0 the code is 64 and the recorded gain is 2.0. If the write of 0x1C fails, the new code returns false and leaves gain at its last achieved value, so the product of exposure time and gain is not based on a gain the chip never received. What the callers do with these extra false results still has to be checked; SetExposure already returns false for an unchanged value, so they probably tolerate it there.

Tests should fail one I2C write at a time. For the exposure example, they should fail 0x0D and check the false result, the unchanged exposure, and that both 1000 and 300 are sent in full afterwards. For the rate example, they should fail 0x01 and expect -1.0 with rateVblank, timingValue and ClockShift() unchanged. A failed read of 0x06 should leave that register unwritten. With no failures, the register values, their order and the returned rates should equal today's, including a rate change while a long exposure stretches the frame.

@@ -49,6 +49,47 @@
 // The window origin (columns 0x05, rows 0x03); the upload runs whatever the EEPROM flag.
 constexpr DefectUploadSpec kDefectUpload = {{0x05, 0, kNoField, 0}, {0x03, 0, kNoField, 0}, true, false};
 
+// The timing of one frame rate, worked out before anything is written.
+struct TimingPlan {
+  ULONG shift;       // register 0x01, bits 5:4
+  ULONG pixelClock;  // the sensor clock >> shift
+  ULONG rateVblank;  // the rate's vertical blanking, whatever the exposure
+  ULONG hblank;
+};
+
+// For a rate above 0 that is already within the bandwidth and clock caps.
+TimingPlan PlanTiming(double x) {
+  TimingPlan plan = {1, kSensorClock >> 1, kMinVblank, kMinHblank};
+  // The fastest pixel clock whose longest frame still lasts long enough for the rate; the
+  // register holds shifts up to 3.
+  while (plan.shift < kLargestShift && !(x >= plan.pixelClock / kShiftClocks)) {
+    plan.pixelClock = kSensorClock >> ++plan.shift;
+  }
+  const ULONG t = static_cast<ULONG>(TruncToInt32(plan.pixelClock / x));
+  const ULONG lines = t / kLineLimit;
+  if (lines > S5k53bebSensor::kFrameBase + kMinVblank) plan.rateVblank = lines - S5k53bebSensor::kFrameBase;
+  if (plan.rateVblank > kMaxVblank) plan.rateVblank = kMaxVblank;
+  const ULONG clocks = t / (plan.rateVblank + S5k53bebSensor::kFrameBase);
+  if (clocks > S5k53bebSensor::kLineBase + kMinHblank) plan.hblank = clocks - S5k53bebSensor::kLineBase;
+  if (plan.hblank > kMaxHblank) plan.hblank = kMaxHblank;
+  return plan;
+}
+
+// The frame (508 + blanking lines) grows to hold a longer exposure and returns to the rate's
+// blanking when the exposure fits again.
+ULONG HoldingVblank(ULONG rateVblank, ULONG exposure) {
+  ULONG v = rateVblank;
+  if (exposure > v + S5k53bebSensor::kFrameBase) v = exposure - S5k53bebSensor::kFrameBase;
+  if (v < kMinVblank) v = kMinVblank;
+  if (v > kMaxVblank) v = kMaxVblank;
+  return v;
+}
+
+// The value two registers hold, as the chip last took it.
+ULONG CachedPair(const SensorBase& sensor, ULONG high, ULONG low) {
+  return (static_cast<ULONG>(sensor.CachedField(high)) << 8) | sensor.CachedField(low);
+}
+
 }  // namespace
 
 S5k53bebSensor::S5k53bebSensor(BridgeChip* bridge, SerialEeprom* eeprom) : SensorClass(kInfo, bridge, eeprom) {
@@ -83,16 +124,17 @@
   const int w = width < 640 ? width : 640;
   const int h = height < 480 ? height : 480;
   if (flag != 0) return false;
-  WriteField(kPageRegister, kPageOperation, 0);
+  if (!WriteFieldKept(kPageRegister, kPageOperation, 0)) return false;
+  // The other bits of 0x06 and 0x08 are kept, so without them nothing is written.
   USHORT rowsHigh = 0, columnsHigh = 0;
-  ReadField(0x06, rowsHigh, true);
-  ReadField(0x08, columnsHigh, true);
+  if (!ReadField(0x06, rowsHigh, true) || !ReadField(0x08, columnsHigh, true)) return false;
   const ULONG rows = static_cast<ULONG>(h + 28);
   const ULONG columns = static_cast<ULONG>(w + 3);
-  WriteField(0x06, ((rows >> 8) & 1) | (rowsHigh & 0xFE), 0);
-  WriteField(0x07, rows & 0xFF, 0);
-  WriteField(0x08, ((columns >> 8) & 3) | (columnsHigh & 0xFC), 0);
-  WriteField(0x09, columns & 0xFF, 0);
+  if (!WriteFieldKept(0x06, ((rows >> 8) & 1) | (rowsHigh & 0xFE), 0) || !WriteFieldKept(0x07, rows & 0xFF, 0) ||
+      !WriteFieldKept(0x08, ((columns >> 8) & 3) | (columnsHigh & 0xFC), 0) ||
+      !WriteFieldKept(0x09, columns & 0xFF, 0)) {
+    return false;
+  }
   return Bridge()->SetCaptureWindow(w, h, xStart + 1, yStart + 2, scaleMode);
 }
 
@@ -104,14 +146,15 @@
 
 bool S5k53bebSensor::SetExposure(ULONG lines, ULONG) {
   const ULONG e = lines < 1 ? 1 : (lines > kMaxExposure ? kMaxExposure : lines);
-  if (!applying && e == exposure) return false;
+  // Unchanged only while the registers hold the exposure and its frame: a write that failed
+  // part of the way leaves them different, and the next call sends all of them again.
+  const bool held = CachedPair(*this, 0x0D, 0x0E) == exposure && CachedPair(*this, 0x14, 0x15) == ExposureVblank();
+  if (!applying && e == exposure && held) return false;
+  const ULONG v = HoldingVblank(rateVblank, e);
+  if (!WriteFieldKept(0x14, (v >> 8) & 0x1F, 0) || !WriteFieldKept(0x15, v & 0xFF, 0)) return false;
+  vblank = static_cast<USHORT>(v);
+  if (!WriteFieldKept(0x0E, e & 0xFF, 0) || !WriteFieldKept(0x0D, e >> 8, 0)) return false;
   exposure = e;
-  const ULONG v = ExposureVblank();
-  vblank = static_cast<USHORT>(v);
-  WriteField(0x14, (v >> 8) & 0x1F, 0);
-  WriteField(0x15, v & 0xFF, 0);
-  WriteField(0x0E, e & 0xFF, 0);
-  WriteField(0x0D, e >> 8, 0);
   return true;
 }
 
@@ -126,7 +169,7 @@
   const double x = ClampGain(requested, 1.0, maxGain) * gainScale;
   LONG code = TruncToInt32(128.0 - 128.0 / x);
   if (code < 0) code = 0;
-  WriteField(0x1C, static_cast<ULONG>(code), writeMode);
+  if (!WriteFieldKept(0x1C, static_cast<ULONG>(code), writeMode)) return false;
   gain = Ratio(128.0 / (128 - code), gainScale);
   return true;
 }
@@ -140,15 +183,7 @@
   return static_cast<double>(q) / clocks;
 }
 
-// The frame (508 + blanking lines) grows to hold a longer exposure and returns to the rate's
-// blanking when the exposure fits again.
-ULONG S5k53bebSensor::ExposureVblank() const {
-  ULONG v = rateVblank;
-  if (exposure > v + kFrameBase) v = exposure - kFrameBase;
-  if (v < kMinVblank) v = kMinVblank;
-  if (v > kMaxVblank) v = kMaxVblank;
-  return v;
-}
+ULONG S5k53bebSensor::ExposureVblank() const { return HoldingVblank(rateVblank, exposure); }
 
 double S5k53bebSensor::SetUsableFrameRate(double x) {
   const double bandwidth = Bridge()->PacketBytes() * 1000.0 / kBandwidthBytes;
@@ -156,32 +191,19 @@
   if (x >= kMaxRate) x = kMaxRate;
   // No rate to set (nothing requested, or no bandwidth): the timing stays as it is.
   if (!(x > 0)) return -1.0;
-  // The slowest pixel clock that still carries the rate; the register holds shifts up to 3.
-  ULONG n = 1;
-  ULONG l = kSensorClock >> n;
-  while (n < kLargestShift && !(x >= l / kShiftClocks)) l = kSensorClock >> ++n;
+  const TimingPlan plan = PlanTiming(x);
+  // Each value is recorded once the chip has taken it; the rate itself comes last.
   BridgeChip* bridge = Bridge();
-  bridge->WriteField(kBridgeClock48MHz, 1);
-  bridge->WriteField(kBridgeClockDivider, 2);
-  WriteField(0x01, n << 4, 0);
-
-  const ULONG t = static_cast<ULONG>(TruncToInt32(l / x));
-  const ULONG lines = t / kLineLimit;
-  ULONG v = lines > kFrameBase + kMinVblank ? lines - kFrameBase : kMinVblank;
-  if (v > kMaxVblank) v = kMaxVblank;
-  rateVblank = static_cast<USHORT>(v);
-  timingValue = static_cast<int>(v + kFrameBase);
-  const ULONG clocks = t / (v + kFrameBase);
-  ULONG hb = clocks > kLineBase + kMinHblank ? clocks - kLineBase : kMinHblank;
-  if (hb > kMaxHblank) hb = kMaxHblank;
-  hblank = static_cast<USHORT>(hb);
-  // The frame keeps the length the exposure already set needs: the exposure operation does not
-  // write an unchanged exposure again, so the chip would otherwise run the shorter frame.
-  const ULONG frameVblank = ExposureVblank();
+  if (!bridge->WriteField(kBridgeClock48MHz, 1) || !bridge->WriteField(kBridgeClockDivider, 2)) return -1.0;
+  if (!WriteFieldKept(0x01, plan.shift << 4, 0)) return -1.0;
+  if (!WriteFieldKept(0x19, (plan.hblank >> 8) & 0x0F, 0) || !WriteFieldKept(0x1A, plan.hblank & 0xFF, 0)) return -1.0;
+  hblank = static_cast<USHORT>(plan.hblank);
+  // The frame keeps the length the exposure already set needs, so a new rate never leaves the
+  // chip with a frame shorter than its exposure.
+  const ULONG frameVblank = HoldingVblank(plan.rateVblank, exposure);
+  if (!WriteFieldKept(0x14, (frameVblank >> 8) & 0x1F, 0) || !WriteFieldKept(0x15, frameVblank & 0xFF, 0)) return -1.0;
   vblank = static_cast<USHORT>(frameVblank);
-  WriteField(0x19, (hb >> 8) & 0x0F, 0);
-  WriteField(0x1A, hb & 0xFF, 0);
-  WriteField(0x14, (frameVblank >> 8) & 0x1F, 0);
-  WriteField(0x15, frameVblank & 0xFF, 0);
-  return static_cast<double>(l) / ((hb + kLineBase) * (v + kFrameBase));
-}
+  rateVblank = static_cast<USHORT>(plan.rateVblank);
+  timingValue = static_cast<int>(plan.rateVblank + kFrameBase);
+  return static_cast<double>(plan.pixelClock) / ((plan.hblank + kLineBase) * (plan.rateVblank + kFrameBase));
+}
